The shortcut tests check the joined display text but not the separate key list that key caps are drawn from. They also skip the "Return" and "Delete" labels, which PC keyboards print as "Enter" and "Backspace". Cover both, so that a wrong name or a badly split list fails a test.

The label table passes entries such as "Space" and "left arrow" through displayKeyLabel and compares the result with the shown text. It has no row for "Return" or "Delete", although Shortcut documents that these are shown as "Enter" and "Backspace". If either mapping were lost, the loop over labels would still pass. The same header declares displayKeys, which returns the modifier names and then the key as a list, and these tests never call it.

For the labels, I extend the existing table, since its loop already makes the right comparison. With the present rows, "Return" is never passed in, so a result of "Return" goes unnoticed. With the new row, only "Enter" is accepted. I also add lower-case "return" and the label "Forward Delete", both of which must come back unchanged. Matching is exact and case-sensitive, so a case-insensitive or substring comparison would be caught by these two rows.

For the list, I prefer a test of its own with the expected entries written out. Deriving the expectation by splitting displayString at its plus signs would be shorter, but it breaks when the key itself is labelled "+". Modifiers 4 with that label must give the two entries "Shift" and "+", whereas the joined text is "Shift++", and splitting that gives "Shift" and two empty strings. In the other direction the relation is sound, so I also check that joining the list with "+" gives displayString. That keeps the two forms from drifting apart.

The remaining list cases cover modifier order and unnamed bits. Modifiers 15 with "K" must give all four names before the key. Modifiers 16 | 2 with "Return" must give "Alt" and "Enter": bit 16 has no name and must not leave an empty cap, and the key entry must use the shown name instead of the stored label. The expectations follow from the documented behaviour of Shortcut, so nothing else has to change.

@@ -78,9 +78,31 @@
         const char* shown;
     } labels[] = {{"Left Arrow", "←"}, {"Right Arrow", "→"}, {"Up Arrow", "↑"},
                   {"Down Arrow", "↓"}, {"Escape", "Esc"},        {"escape", "escape"},
+                  {"Return", "Enter"}, {"Delete", "Backspace"}, {"return", "return"},
+                  {"Forward Delete", "Forward Delete"},
                   {"Space", "Space"},       {"left arrow", "left arrow"}};
     for (const auto& l : labels) {
         EXPECT_EQ(Shortcut::displayKeyLabel(QString::fromUtf8(l.label)), QString::fromUtf8(l.shown));
+    }
+}
+
+TEST(Shortcut, DisplayKeysGiveOneEntryPerCap)
+{
+    // The unnamed bit 16 adds no empty cap. A key labelled "+" stays one entry, which splitting
+    // the joined text at its plus signs could not recover.
+    const struct {
+        qint64 modifiers;
+        const char* label;
+        QStringList expected;
+    } cases[] = {
+        {15, "K", {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"), QStringLiteral("Super"), QStringLiteral("K")}},
+        {16 | 2, "Return", {QStringLiteral("Alt"), QStringLiteral("Enter")}},
+        {4, "+", {QStringLiteral("Shift"), QStringLiteral("+")}},
+    };
+    for (const auto& c : cases) {
+        const Shortcut s(1, QString::fromUtf8(c.label), ShortcutModifiers(c.modifiers));
+        EXPECT_EQ(s.displayKeys(), c.expected) << c.modifiers;
+        EXPECT_EQ(s.displayKeys().join(QStringLiteral("+")), s.displayString());
     }
 }
 
